The helpers that play a finger in the touch scroller tests are more complicated than the drags need. `Finger` has a special case for a touch without a gesture, which `Drag` does not use. The loop in `Drag` needs a separate end condition for each direction, plus a tolerance for rounding errors. Simplify both, so that a drag is easy to follow, and keep the drags the tests rely on.

`Finger` sends the touch event and then builds an `sGestureData` only when `gestureKind >= 0`; a negative kind means a touch with no gesture. `Drag` passes 0 for the begin, 2 for each move and 9 for the end, so none of its calls takes the negative path. `Drag` is probably the only caller, since `Finger` is a small static helper, but I have to check that before the condition goes. Without it, each call sends one touch and one gesture, which is what these calls already do.

The loop in `Drag` is harder to read than its job deserves. It adds a signed `step` to a float again and again, and its condition is a ternary that compares with `to + 1e-4f` going up and `to - 1e-4f` going down. The tolerance is there because the accumulated rounding error could otherwise lose the last move. Both complications come from using the float position as the loop counter. If I count the moves as an integer and work out each position from `from` and `to`, the direction follows from the sign of `to - from` and the tolerance has no purpose.

For a drag from 1.5 to 0.5, the present loop starts at 1.45 and continues while x is at least 0.4999, which makes 20 moves ending at about 0.5. With the count, the distance of 1.0 divided by 0.05 rounds to 20, and move 20 is at 1.5 - 1.0, which is 0.5. For a drag from -1.9 to 1.9, the present loop takes the other branch of the ternary and makes 76 moves. The count also gives 76, through the same expression as the leftward drag. The positions between can differ from today's by a tiny rounding amount, which should be well below the tolerances of any check on the scroll position.

I use `std::lround` because a plain cast could turn a quotient just below 20 into 19. Keeping the signed `step` and multiplying it by the index would also work, but it keeps the direction test, and the last move could miss `to` when the distance is no multiple of 0.05. Dividing the distance evenly avoids that, at the price of slightly different steps: from 0 to 0.12, today's moves are at 0.05 and 0.10, while the new ones are at 0.06 and 0.12. A comment should say so. When `from` equals `to`, the count is 0, so the loop body and its division by `moves` do not run; the present loop makes no move there either.

No new test case is needed, because this changes only how the input is produced. The assertions on the scroll position after a drag are what should pin it down: they have to hold unchanged for drags in both directions. The begin and end calls around the loop stay as they are, so the finger still goes down at `from` and is released at `to`.

@@ -117,18 +117,16 @@
         t.rayDirection[2] = -2;
         t.flags = sTouchEventData::FlagRay;
         s.OnTouchEvent(t);
-        // A negative kind sends the touch without a gesture.
-        if (gestureKind >= 0) {
-            sGestureData g;
-            g.kind = gestureKind;
-            g.touchId = 1;
-            for (int i = 0; i < 3; ++i) {
-                g.rayOrigin[i] = t.rayOrigin[i];
-                g.rayDirection[i] = t.rayDirection[i];
-            }
-            g.flags = sGestureData::FlagRay;
-            s.OnGesture(g);
+        // The gesture comes from the same touch and carries the same ray.
+        sGestureData g;
+        g.kind = gestureKind;
+        g.touchId = 1;
+        for (int i = 0; i < 3; ++i) {
+            g.rayOrigin[i] = t.rayOrigin[i];
+            g.rayDirection[i] = t.rayDirection[i];
         }
+        g.flags = sGestureData::FlagRay;
+        s.OnGesture(g);
         s.Process(1.0f / 60);
     }
 
@@ -136,11 +134,11 @@
     static void Drag(cTouchScroller& s, float from, float to)
     {
         Finger(s, sTouchEventData::Begin, 0, from);
-        const float step = to > from ? 0.05f : -0.05f;
-        // Adding 0.05 over and over gathers rounding errors, and the 1e-4 keeps the last step from
-        // being lost to them. From 1.5 to 0.5 this makes 20 moves.
-        for (float x = from + step; step > 0 ? x <= to + 1e-4f : x >= to - 1e-4f; x += step)
-            Finger(s, sTouchEventData::Move, 2, x);
+        // From 1.5 to 0.5 this makes 20 moves. A distance that is no multiple of 0.05 is divided
+        // evenly, into steps close to that length, so the last move always reaches `to`.
+        const int moves = static_cast<int>(std::lround(std::abs(to - from) / 0.05f));
+        for (int i = 1; i <= moves; ++i)
+            Finger(s, sTouchEventData::Move, 2, from + (to - from) * i / moves);
         Finger(s, sTouchEventData::End, 9, to);
     }
 
